In the terminal test of `ports cycle`, the second wait for the confirmation prompt can be satisfied by the prompt left from the declined run. The answer may then be typed before the program asks. The wait should succeed only on the new run's prompt, so the test is reliable.

The second half of the terminal test sends one shell line that starts with `clear; ` and continues with the `ports cycle` command, presses Enter, and waits for `Power-cycle this port? (y/N):`. The comment says that clearing first keeps the earlier prompt from satisfying that wait, but nothing makes the test wait for the clear. `tmux.send` only delivers keys, and `wait_for_screen` looks at the screen at once. If its first capture happens before bash has run `clear`, the declined run's prompt is still there and the wait returns true.

For example, suppose the first capture still shows the old `Power-cycle this port? (y/N):` followed by `exit=2`. Under the present lines the wait succeeds immediately, and `y` is typed before the second run has asked anything. That input probably stays in the terminal's buffer and is read later, so the test can pass without ever having seen the second prompt. If the program drops pending input before asking, the run hangs at its question instead. With the new lines, the same capture keeps the test polling until the old prompt is gone, and only then is the command typed. The later wait can then match only text that the second run prints.

I make clearing a step of its own and confirm its effect on the screen. A fixed sleep would only make the race less likely, and a second tmux session would avoid it at the cost of another shell start. `TmuxSession::wait_for` is public and takes any condition, so a small helper can poll for the absence of a text with the same bound as the other waits. The typed command does not contain the prompt text, so its echo cannot cause a false match.

If the screen capture fails and comes back empty, the helper reports success, but the following wait for the prompt still fails, so a dead session is not hidden. The command, the answer and the expected prompt stay as they are, and the comment about clearing has to describe the confirmed step.

@@ -90,6 +90,15 @@
     return json::parse(newline == std::string::npos ? text : text.substr(newline + 1))["error"];
 }
 
+// Clears the shell's screen and waits until `text`, left there by an earlier command, is gone.
+// Sending the keys alone is not enough: the shell may run `clear` only after the next capture,
+// and a wait for the same text would then be satisfied by the old output.
+bool clear_screen_of(TmuxSession& tmux, const std::string& text) {
+    tmux.send("clear", true);
+    tmux.send("Enter");
+    return TmuxSession::wait_for([&] { return tmux.screen().find(text) == std::string::npos; });
+}
+
 class PortsE2E : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -486,8 +495,10 @@
     EXPECT_THAT(tmux.screen(), HasSubstr("Aborted: confirmation declined."));
     EXPECT_TRUE(sim_.requests_to(devmgr).empty());
 
-    // Clearing the screen first keeps the earlier prompt from satisfying the next wait.
-    tmux.send("clear; " + quarn_bin + " ports cycle 0a-5a-20-00-00-02 2 -o text; echo exit=$?", true);
+    // The earlier prompt has to be off the screen before the command is typed, so that the next
+    // wait can only be satisfied by the prompt of the second run.
+    ASSERT_TRUE(clear_screen_of(tmux, "Power-cycle this port? (y/N):")) << tmux.screen();
+    tmux.send(quarn_bin + " ports cycle 0a-5a-20-00-00-02 2 -o text; echo exit=$?", true);
     tmux.send("Enter");
     ASSERT_TRUE(tmux.wait_for_screen("Power-cycle this port? (y/N):")) << tmux.screen();
     tmux.send("y", true);
